Looking for an open list item, heading or table part walks the stack of open elements even when no such element is open. On deeply nested divs that repeats a long, pointless walk. These searches should answer immediately in that case, with unchanged results.

CloseListItem, FindHeading and InTableOutsideCells each start at the top of elements and walk down, whether or not the wanted tag is open. The class already keeps openCount, a count of open HTML elements per tag, and FindTag uses it to answer -1 without a walk. These three searches also look for HTML elements by tag, yet they ignore the count. The cost shows with deep nesting: a div stops none of the three, because CloseListItem exempts it, FindHeading stops only at a heading or a ScopeEdge, and InTableOutsideCells goes on past any tag outside its switch.

I put the check at the head of each function, as FindTag does for its own search. Raising a separate depth counter for headings or table parts would mean more state to keep in step on every push and removal, while openCount already holds the answer. For headings I add up the counts from LXB_TAG_H1 to LXB_TAG_H6, which relies on the same consecutive ids as the existing range test. For tables I count only the five tags that make the function return true; an open td or caption alone can only lead to false, so it needs no walk.

Take html, body and 200 nested divs, with a search for a heading. At present FindHeading looks at all 200 divs before it can return -1; with the check it adds six zero counts and returns -1. If the stack is html, body, table, tbody, tr, td instead, the table counts are not zero, so InTableOutsideCells still walks and returns false at the td, as it does now.

Foreign elements are not counted, and the three searches never accept one as a match, so a zero count means that the walk could not have succeeded. The comment in InTableOutsideCells about an empty stack or one with no table part no longer describes the walk, so it has to change. Tests should pin the results: no match under nested divs, a foreign element sharing a wanted tag, and a heading hidden behind a scope edge, where the count is positive but the answer is still -1.

@@ -87,6 +87,9 @@
 }
 
 void TOpenElements::CloseListItem(TTagId first, TTagId second) {
+    // Nested divs do not stop the walk below, so the counts spare it when there is no item to close.
+    if (openCount[first] == 0 && openCount[second] == 0)
+        return;
     for (size_t i = elements.size(); i-- > 0;) {
         const TOpenElement& element = elements[i];
         if (!element.foreign && (element.tag == first || element.tag == second)) {
@@ -146,6 +149,12 @@
 }
 
 long TOpenElements::FindHeading() const {
+    // With no heading open the counts answer without a walk.
+    int openHeadings = 0;
+    for (TTagId tag = LXB_TAG_H1; tag <= LXB_TAG_H6; ++tag)
+        openHeadings += openCount[tag];
+    if (openHeadings == 0)
+        return -1;
     for (size_t i = elements.size(); i-- > 0;) {
         // The range test takes the heading tags as consecutive ids.
         if (!elements[i].foreign && elements[i].tag >= LXB_TAG_H1 && elements[i].tag <= LXB_TAG_H6)
@@ -168,11 +177,16 @@
 }
 
 bool TOpenElements::InTableOutsideCells() const {
+    // Only these tags can make the answer true, so with none of them open there is no walk.
+    const int openParts = openCount[LXB_TAG_TABLE] + openCount[LXB_TAG_TBODY] +
+                          openCount[LXB_TAG_THEAD] + openCount[LXB_TAG_TFOOT] +
+                          openCount[LXB_TAG_TR];
+    if (openParts == 0)
+        return false;
     for (size_t i = elements.size(); i-- > 0;) {
         if (elements[i].foreign)
             continue;
-        // Foreign elements are skipped. Template and html end the walk, as does an empty stack or
-        // one with no table part, and each of these answers false.
+        // Foreign elements are skipped. Template and html end the walk and answer false.
         switch (elements[i].tag) {
         case LXB_TAG_TABLE:
         case LXB_TAG_TBODY:
